On the PostgreSQL server, a bulk load keeps its COPY open from the moment it is made until it finishes. Any other statement run on that connection between two rows ends the COPY and fails the caller's transaction, so a second load cannot be open either. Inside a transaction, other statements and loads should work between rows, with all rows certain to be in the table once Finish returns. Wrong names must still raise when the load is made, and abandoning a load must still fail the transaction. A refusal may now raise before Finish, and its message must still let the user find the row. Loads outside a transaction stay one COPY.

The cause is in the constructor of `CopyLoader`. It runs the COPY statement through `PQexec`, gets `PGRES_COPY_IN`, and leaves the connection in that state until `Finish` or the destructor ends it. While a connection is in copy mode, libpq cannot run anything else on it.

What happens to a caller who tries is worse than a plain error. `PQexec` finds the open COPY, ends it with a failure text of its own, and then sends the new command. Inside a transaction, the failed COPY also fails the transaction, so the new command is refused because the transaction is aborted. Take a caller that makes a load inside a transaction, adds one row, looks up a code with a SELECT, and adds a second row. Under the present code the SELECT destroys the load, and the error the caller sees says nothing about the load.

On the embedded file, a load is a prepared INSERT reused for every row, which leaves the connection usable. Code written against the common interface can therefore work on the file and fail on the server. The comment at the top of the file admits this limit, but nothing enforces it.

The remedy is to hold no COPY open between calls. Inside a transaction, the loader can gather lines in memory and send them as a series of short COPY statements, each complete before the call that sent it returns. The transaction already holds these statements together, so splitting the load costs no atomicity. I considered buffering every row until `Finish`, which is simpler, but then a large load would sit entirely in client memory. Opening a second connection is no option, because its rows would fall outside the caller's transaction.

Outside a transaction the trade is different. There, the single COPY is what makes the load all or nothing, and separate portions would each commit on their own. I therefore keep `CopyLoader` for that case and add a second class, `PortionLoader`, for loads made inside a transaction. `Load` picks between them by testing `PQtransactionStatus` for `PQTRANS_INTRANS` exactly. A transaction that has already failed goes to `CopyLoader`, whose COPY the server refuses in the constructor, as it does now.

Both classes start a COPY, end one, drain the remaining results, and write a row as a line. Today that code is inside `CopyLoader`, so I move it into the free functions `StartCopy`, `EndCopy`, `DrainResults` and `AppendLine`. `CopyLoader` calls them in the same order as before and raises the same `EDatabaseError` with the same text. The format of a line does not change: a row holding 7, a text of a, tab and b, and Null still goes out as 7, a real tab, a\tb with the inner tab escaped, a real tab, \N and a newline.

The constructor must keep reporting a wrong table or column at once. If the first COPY waited for the first full portion, a misspelt column would surface many rows later. `PortionLoader` therefore starts a COPY in its constructor and ends it straight away with no rows. This costs one extra short exchange per load, and the connection is free again when `Load` returns.

The size limit for a portion is 1048576 bytes, and it is checked before a row joins the ones already gathered. With lines of 100 bytes, 10485 rows take 1048500 bytes, and row 10486 would bring the total to 1048600. Its `Add` therefore sends the first 10485 rows and then keeps row 10486 as the start of the next portion. A single line longer than the limit simply travels alone, so joining rows never makes a message larger than the limit. Several loads open at once each hold about a megabyte, which is acceptable.

Errors need some thought. The present `Add` keeps quiet after a failed send, and the server's reason comes with `Finish`. With other statements running between rows, that silence would do harm: the next statement would only hear that the transaction is aborted. So when a portion is refused, the `Add` that sent it raises the server's reason. The loader keeps that reason, and any later `Add`, as well as the first `Finish`, raises it again, so a caller that swallows the first exception cannot take the load for a success. Short loads that fit in one portion still hear of a bad row at `Finish`.

The server's message usually names a line of the COPY, and with portions that number starts again at 1 each time. If 10485 rows are already stored and the server complains about line 3, the row at fault is 10488. I count the rows sent and, when earlier portions exist, add a last line to the message saying that line 1 is row 10486 of the load. When the first portion is refused, its numbers already match the load, so the message stays as the server wrote it.

Abandonment has to keep its meaning too. Today, destroying an unfinished loader makes the server refuse the COPY, and the transaction fails with it. With portions there may be no COPY left to refuse, and a caller that carried on to COMMIT would store part of a load. The destructor of `PortionLoader` therefore opens a COPY and ends it with the same "load abandoned" text. It does nothing after `Finish`, after a refusal, or when the connection is no longer in a healthy transaction, for example because the caller has already rolled back. One case remains for callers to respect. If an unfinished loader outlives a rollback to a savepoint, or lives on into a later transaction, its destruction fails whatever transaction is then open. Its scope should end with the work it belongs to.

Three consequences of splitting deserve a mention. A statement run between rows sees only the portions already sent, so the class comment says that all rows are in the table only after `Finish`. For the same reason, a parent table's load should be finished before its children are loaded. Statement-level triggers fire once per portion, plus once for the empty COPY. Foreign keys are checked at the end of each COPY, so a row that refers to a later row of the same table may now fail if the two fall in different portions. A load on the file inserts row by row, so code meant for both engines probably does not rely on that order, but any load into a self-referencing table should be checked.

If `PQputCopyData` fails locally, ending the COPY normally could let the server accept a portion with its rows missing. `SendRows` therefore passes a failure text to `EndCopy` in that case, and the portion is refused. When the connection itself is lost, `EndCopy` raises libpq's message, as `Finish` does today.

Tests should run inside a transaction against a real server. One makes a load, adds a row, runs a SELECT, adds another row, finishes, and expects both rows. Another interleaves two loads into different tables. Others check that an unknown column raises from `Load`, that an abandoned load leaves the transaction failed, and that a load destroyed after a rollback leaves the connection idle. A last one puts more than 1048576 bytes of rows ahead of a bad one and checks the row number in the message. Outside a transaction, a bad row must still leave the table as it was.

@@ -3,8 +3,9 @@
  * straight to PQexec, while a prepared statement gathers its binds and runs at its first Step.
  * Select and Run pass rewritten SQL to the detail functions, and Load streams rows through COPY.
  * Statements and loaders keep the raw handle, so they must not be used after the connection
- * closes. An open COPY occupies the connection until the loader is finished or destroyed, so
- * nothing else may run on it meanwhile.
+ * closes. A load made outside a transaction is one open COPY, which occupies the connection until
+ * the loader is finished or destroyed, so nothing else may run on it meanwhile. A load made inside
+ * a transaction sends its rows in portions and leaves the connection free between its calls.
  */
 #include "db/pgengine.h"
 
@@ -21,6 +22,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace db {
 namespace {
@@ -217,16 +219,51 @@
     return message;
 }
 
-// Streams rows into one COPY. The constructor puts the connection in copy mode, Add sends a line
-// per row, and Finish ends the load and reports the server's verdict. Destroying the loader
-// without Finish abandons the load.
+// libpq takes no new command until PQgetResult has returned null, so the remaining results are
+// read and discarded.
+void DrainResults(PGconn* connection) {
+    while (PGresult* more = PQgetResult(connection))
+        PQclear(more);
+}
+
+// Puts the connection in copy mode, or raises the server's reason for not taking the COPY.
+void StartCopy(PGconn* connection, const std::string& copy) {
+    const detail::PgResultPtr started(PQexec(connection, copy.c_str()));
+    if (PQresultStatus(started.get()) != PGRES_COPY_IN)
+        throw EDatabaseError(ServerMessage(connection), copy);
+}
+
+// Ends the data of an open COPY and raises when the server refused any of it. A `failure` that is
+// not null makes the server refuse the COPY with that text.
+void EndCopy(PGconn* connection, const std::string& copy, const char* failure) {
+    PQputCopyEnd(connection, failure);
+    // The first result after the end of the data carries the outcome of the whole COPY, including
+    // errors in rows sent long before.
+    const detail::PgResultPtr done(PQgetResult(connection));
+    const bool ok = PQresultStatus(done.get()) == PGRES_COMMAND_OK;
+    DrainResults(connection);
+    if (!ok)
+        throw EDatabaseError(ServerMessage(connection), copy);
+}
+
+// One row as a line of COPY's text format: the cells separated by tabs, then a newline.
+void AppendLine(std::string& out, std::span<const Cell> row) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        if (c)
+            out += '\t';
+        AppendCell(out, row[c]);
+    }
+    out += '\n';
+}
+
+// Streams rows into one COPY, which keeps a load made outside a transaction whole. The constructor
+// puts the connection in copy mode, Add sends a line per row, and Finish ends the load and reports
+// the server's verdict. Destroying the loader without Finish abandons the load.
 class CopyLoader final : public BulkLoader {
 public:
     CopyLoader(PGconn* connection, std::string copy, std::size_t columns)
         : connection_(connection), copy_(std::move(copy)), columns_(columns) {
-        const detail::PgResultPtr started(PQexec(connection_, copy_.c_str()));
-        if (PQresultStatus(started.get()) != PGRES_COPY_IN)
-            throw EDatabaseError(ServerMessage(connection_), copy_);
+        StartCopy(connection_, copy_);
         // Set only once the server has accepted the COPY; from here Finish or the destructor must
         // end it.
         open_ = true;
@@ -237,7 +274,7 @@
         if (open_) {
             // Abandoned: the server refuses the COPY, and the caller's transaction with it.
             PQputCopyEnd(connection_, "load abandoned");
-            Drain();
+            DrainResults(connection_);
         }
     }
 
@@ -248,12 +285,7 @@
         if (refused_)
             return; // the server's reason comes with Finish
         line_.clear();
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            if (c)
-                line_ += '\t';
-            AppendCell(line_, row[c]);
-        }
-        line_ += '\n';
+        AppendLine(line_, row);
         if (PQputCopyData(connection_, line_.data(), static_cast<int>(line_.size())) != 1)
             refused_ = true;
     }
@@ -264,30 +296,107 @@
         // Cleared before the steps that can throw, so the destructor does not end the COPY a
         // second time and a repeated Finish does nothing.
         open_ = false;
-        PQputCopyEnd(connection_, nullptr);
-        // The first result after the end of the data carries the outcome of the whole COPY,
-        // including errors in rows sent long before.
-        const detail::PgResultPtr done(PQgetResult(connection_));
-        const bool ok = PQresultStatus(done.get()) == PGRES_COMMAND_OK;
-        Drain();
-        if (!ok)
-            throw EDatabaseError(ServerMessage(connection_), copy_);
+        EndCopy(connection_, copy_, nullptr);
     }
 
 private:
-    // libpq takes no new command until PQgetResult has returned null, so the remaining results are
-    // read and discarded.
-    void Drain() {
-        while (PGresult* more = PQgetResult(connection_))
-            PQclear(more);
-    }
-
     PGconn* connection_;
     std::string copy_;
     std::size_t columns_;
     std::string line_;
     bool open_ = false;
     bool refused_ = false;
+};
+
+// Writes the rows of a load made inside a transaction. They gather here and go out in portions,
+// each a COPY of its own that is over when the call that sent it returns, so other statements and
+// other loads may use the connection between two rows. Those statements see only the portions sent
+// so far: all the rows are in the table only after Finish.
+class PortionLoader final : public BulkLoader {
+public:
+    PortionLoader(PGconn* connection, std::string copy, std::size_t columns)
+        : connection_(connection), copy_(std::move(copy)), columns_(columns) {
+        // A COPY without rows, so that a wrong table or column raises here and not rows later.
+        StartCopy(connection_, copy_);
+        EndCopy(connection_, copy_, nullptr);
+    }
+    PortionLoader(const PortionLoader&) = delete;
+    PortionLoader& operator=(const PortionLoader&) = delete;
+    ~PortionLoader() override {
+        // A refusal has failed the transaction already, and a transaction that is over cannot fail.
+        if (finished_ || refusal_ || PQtransactionStatus(connection_) != PQTRANS_INTRANS)
+            return;
+        // Abandoned: the portions sent must not be committed as if they were the whole load, so
+        // the server is made to refuse a COPY, and the caller's transaction with it.
+        const detail::PgResultPtr started(PQexec(connection_, copy_.c_str()));
+        if (PQresultStatus(started.get()) == PGRES_COPY_IN) {
+            PQputCopyEnd(connection_, "load abandoned");
+            DrainResults(connection_);
+        }
+    }
+
+    void Add(std::span<const Cell> row) override {
+        if (row.size() != columns_)
+            throw EDatabaseError("wrong number of values", copy_);
+        if (finished_)
+            return;
+        RaiseRefusal();
+        line_.clear();
+        AppendLine(line_, row);
+        // Checked before the row joins the others, so a portion passes the limit only when it is
+        // one long row.
+        if (rows_.size() + line_.size() > kPortionBytes)
+            SendRows();
+        rows_ += line_;
+        ++gathered_;
+    }
+
+    void Finish() override {
+        if (finished_)
+            return;
+        finished_ = true;
+        RaiseRefusal();
+        SendRows();
+    }
+
+private:
+    static constexpr std::size_t kPortionBytes = 1024 * 1024;
+
+    // A caller that went on after a refused portion must not take the load for a success.
+    void RaiseRefusal() const {
+        if (refusal_)
+            throw EDatabaseError(*refusal_, copy_);
+    }
+
+    void SendRows() {
+        if (rows_.empty())
+            return;
+        try {
+            StartCopy(connection_, copy_);
+            const bool sent = PQputCopyData(connection_, rows_.data(),
+                                            static_cast<int>(rows_.size())) == 1;
+            EndCopy(connection_, copy_, sent ? nullptr : "rows could not be sent");
+        } catch (const EDatabaseError& error) {
+            refusal_ = error.EngineMessage();
+            // The server counts lines from the start of each COPY, not of the load.
+            if (sent_ > 0)
+                *refusal_ += "\n(line 1 is row " + std::to_string(sent_ + 1) + " of the load)";
+            RaiseRefusal();
+        }
+        sent_ += gathered_;
+        gathered_ = 0;
+        rows_.clear();
+    }
+
+    PGconn* connection_;
+    std::string copy_;
+    std::size_t columns_;
+    std::string line_;
+    std::string rows_;         // the lines not sent yet
+    std::size_t gathered_ = 0; // how many rows they are
+    std::size_t sent_ = 0;     // the rows of the portions the server has taken
+    std::optional<std::string> refusal_;
+    bool finished_ = false;
 };
 
 bool PlainName(std::string_view name) {
@@ -350,6 +459,10 @@
     for (std::size_t i = 0; i < columns.size(); ++i)
         copy += (i ? ", " : "") + columns[i];
     copy += ") FROM STDIN";
+    // The caller's transaction holds the portions together; without one, only a single COPY makes
+    // the load all or nothing.
+    if (PQtransactionStatus(handle_) == PQTRANS_INTRANS)
+        return std::make_unique<PortionLoader>(handle_, std::move(copy), columns.size());
     return std::make_unique<CopyLoader>(handle_, std::move(copy), columns.size());
 }
 
